In the battle command window a party member's hurt face is almost the same picture as the healthy one: the mouth goes flat, and nothing else changes. The badly hurt face adds just a turned-down mouth and a few white pixels of sweat. At this picture size a player can easily miss both. Make the hurt and badly hurt faces readable at a glance, in eyes, brows and visible injuries, with badly hurt clearly the worse of the two. The usual face and the healthy battle face should look as they do now, and the set of picture files should stay the same.

The expression number reaches DrawFace and is used in two places, both at the very end. It picks bend, the row offset of the middle of the mouth, and for expression 6 it puts a short column of kWhite beside the head as sweat. Eyes, brows and cheeks are drawn without looking at the expression at all, so a hurt character has the same wide eyes and level brows as a healthy one.

The size of the difference is easy to work out for a full-size character, where cx is 38, cy is 44 and ry is 24. The mouth row my is int(44 + 13.2), which is 57. For expression 2 the five middle pixels of the mouth sit on row 58 and the two at each end on row 57. For expression 3 all nine sit on row 57. So the whole signal for "hurt" is five pixels moving up by one row.

Expression 6 does only a little better. Its five middle pixels go to row 56, and four white pixels appear in column 55 on rows 34 to 37. These pictures serve the battle command window, where the player has to judge a party member's state quickly, so the state should show in the parts of a face people look at first.

I could add more conditions on expression inside DrawFace, next to the existing ones. That would scatter tests against 3 and 6 over the eyes, the brows, the head and the mouth, and the meaning of each number would have to be pieced together from all of them. The looks of the characters already live in a table, so I give the expressions one too: an Expression struct with an id, a mouth offset, a lid depth, a brow tilt and three flags for bruise, bandage and sweat.

The table also replaces the literal list 0, 2, 3, 6 in BuildFacePictures. The loop there breaks at the first expression other than 0 for a character who is not a party member, which relies on 0 coming first. I keep the rows in that same order and say in the comment that the usual face must be first. The file names come from the same ids as before, so the FACE folder gets the same set of names.

FacePicture takes any int, and its expression parameter defaults to 0. Today a number such as 1 or 4 falls through the nested conditional to a bend of 1 and no sweat, which is the usual face. FindExpression keeps that behaviour by returning the first row when no id matches. Returning an empty picture for an unknown number would be stricter, but it would change what a caller gets today, and nothing here calls for it.

For the eyes I use a lid that covers rows from the top. With eyeY at 46, a usual eye fills rows 44 to 48 and has its highlight on row 45. A lid of 1 paints row 44 in the darkest skin shade and leaves the eye on rows 45 to 48, and a lid of 2 leaves rows 46 to 48. The highlight has to move with the lid, or at a depth of 2 it would sit on the lid itself. Placing it one row below eyeTop gives row 45 for the usual face, 46 for hurt and 47 for badly hurt.

Old faces need care here, because their eye is a single row with no highlight. I keep eyeTop and eyeBottom at 0 for them, so the eye stays as narrow as it is and the lid only adds shadow above it. With a lid of 0 the shadow loop does not run, so an old villager's usual face keeps its pixels.

Raising the inner ends of the brows makes a face look pained, while lowering them would make it look angry. The rise is the distance from the eye's centre column towards the nose, clamped between 0 and browTilt. For the left eye, at ex 30 with a tilt of 2, columns 27 to 30 stay on row 40, column 31 goes to 39 and column 32 to 38. The right brow mirrors this with one more raised pixel, because the brow spans -3 to 2 around ex. A tilt of 0 clamps everything to 0, which is today's level brow.

The injuries carry most of the message. Both hurt states get a bruise of eleven pixels on the left cheek, drawn after the eye loop so that it lies over the cheek colour. Only the badly hurt face gets a bandage round the forehead. At full size its bounds of -0.6 and -0.42, in units of ry, select rows 30 to 33. That is above the raised brows and ends just before the sweat starts on row 34, so the white drop does not merge with the cloth.

The bandage is painted in the head part of the pixel loop, after hair and beard and before the helmet. A helmet therefore still covers it, which is the natural order. The sweat keeps its place and colour and now depends on a flag instead of a comparison with 6.

Two new colour entries are needed, and the bandage takes a second shade for its right side. They use slots 20 to 22, which follow kCheek at 19 and stay within the 0 to 27 range that faces are limited to. The bruise is derived from the character's own skin, so it suits light and dark faces alike: for a skin of 240, 200, 160 it comes out as 180, 100, 120. A fixed purple would probably look painted on for some of them.

One side effect deserves mention. FaceColours fills the table for every picture regardless of expression, so the usual faces also carry colours in entries 20 to 22, although none of their pixels use them. Their image is unchanged, but the bytes of the BMP colour table are not. Passing the expression into FaceColours just to leave unused entries black does not seem worth it. Whether any check compares whole face files against stored bytes still has to be confirmed.

A test should pin down that expressions 0 and 2 give equal pictures for a party member, and that an unknown number such as 1 equals 0. It should also require that 3 and 6 differ from 0 and from each other in the eye rows, not just at the mouth, and that no pixel index exceeds 27 in any built picture. Finally, it should check that the build still makes four files for each party member and one for every other character.

@@ -14,8 +14,12 @@
 
 constexpr int kWidth = 76, kHeight = 92;  // the panel's own size, a multiple of 4 wide
 
-// Colour slots: four shades each of background, skin, hair and clothes, then single colours.
-enum Slot { kBack = 0, kSkin = 4, kHairC = 8, kCloth = 12, kEye = 16, kWhite = 17, kMouth = 18, kCheek = 19 };
+// Colour slots: four shades each of background, skin, hair and clothes, then single colours
+// and two shades of bandage (21 and 22). A face may use slots 0 to 27.
+enum Slot {
+    kBack = 0, kSkin = 4, kHairC = 8, kCloth = 12, kEye = 16, kWhite = 17, kMouth = 18, kCheek = 19,
+    kBruise = 20, kBandage = 21
+};
 
 struct Rgb {
     int r, g, b;
@@ -43,6 +47,30 @@
     {12, {100, 110, 90}, {225, 180, 140}, {90, 60, 40}, {120, 100, 70}, false, false, false, true},
 };
 
+// What a face shows besides the character's own look.
+struct Expression {
+    int id;            // the ee of the file name
+    int mouth;         // rows its middle lies below the corners: 1 smiles, 0 is flat, -1 frowns
+    int lid = 0;       // eye rows the lid covers, at most 2
+    int browTilt = 0;  // rows the inner ends of the brows rise
+    bool bruise = false, bandage = false, sweat = false;
+};
+
+// The usual face, which has to be first; then in battle 2 well, 3 hurt and 6 badly hurt.
+const Expression kExpressions[] = {
+    {0, 1},
+    {2, 1},
+    {3, 0, 1, 1, true},
+    {6, -1, 2, 2, true, true, true},
+};
+
+// A number without a row of its own gets the usual face.
+const Expression& FindExpression(int id) {
+    for (const auto& e : kExpressions)
+        if (e.id == id) return e;
+    return kExpressions[0];
+}
+
 uint32_t Packed(Rgb c, double light) {
     auto ch = [&](int v) { return uint32_t(std::clamp(int(v * light), 0, 255)); };
     return ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
@@ -57,6 +85,10 @@
     c[kWhite] = 0xF8F8F8;
     c[kMouth] = 0xA04040;
     c[kCheek] = Packed({240, 150, 140}, 1.0);
+    // The character's own skin, darker and towards purple.
+    c[kBruise] = Packed({l.skin.r * 3 / 4, l.skin.g / 2, l.skin.b * 3 / 4}, 1.0);
+    c[kBandage] = 0xF0ECE0;
+    c[kBandage + 1] = 0xC8C0B0;
     return c;
 }
 
@@ -65,9 +97,9 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Expressions: 0 the usual smile; in battle 2 well, 3 hurt (a flat mouth) and 6 badly hurt
-// (a frown and a drop of sweat).
+// The face's pixels, top row first; kExpressions says what each expression shows.
 std::vector<uint8_t> DrawFace(const Look& l, int expression) {
+    const Expression& e = FindExpression(expression);
     std::vector<uint8_t> p(size_t(kWidth) * kHeight);
     const double s = l.small ? 0.85 : 1.0;
     const double cx = 38, cy = l.small ? 50 : 44, rx = 20 * s, ry = 24 * s;
@@ -94,6 +126,8 @@
                     c = kHairC + shade(dx, dy + 0.6);
                 }
                 if (l.beard && dy > 0.35) c = kHairC + shade(dx, 0.0);
+                // A bandage round the forehead, darker on the right.
+                if (e.bandage && dy > -0.6 && dy < -0.42) c = kBandage + (dx > 0.4 ? 1 : 0);
             }
             // A helmet or a hood over the top of the head.
             if (l.helmet && InEllipse(fx, fy, cx, cy - 6, rx + 3, ry * 0.75) && fy < cy - 8)
@@ -105,22 +139,33 @@
     auto put = [&](int x, int y, int c) {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) p[size_t(y) * kWidth + size_t(x)] = uint8_t(c);
     };
-    // Eyes, with a highlight unless the face is old (then narrow).
+    // Eyes below their lids, with a highlight unless the face is old (then narrow).
     const int eyeY = int(cy + 2 * s), eyeDx = int(8 * s);
+    const int eyeTop = l.old ? 0 : -2 + e.lid, eyeBottom = l.old ? 0 : 2;
     for (int side : {-1, 1}) {
         const int ex = int(cx) + side * eyeDx;
-        for (int dy = l.old ? 0 : -2; dy <= (l.old ? 0 : 2); ++dy)
-            for (int dx = -2; dx <= 1; ++dx) put(ex + dx, eyeY + dy, kEye);
-        if (!l.old) put(ex - 1, eyeY - 1, kWhite);
-        // Brows.
-        for (int dx = -3; dx <= 2; ++dx) put(ex + dx, eyeY - 6, l.beard || l.old ? kHairC + 1 : kHairC + 2);
+        for (int dx = -2; dx <= 1; ++dx) {
+            for (int dy = -2; dy < -2 + e.lid; ++dy) put(ex + dx, eyeY + dy, kSkin + 3);
+            for (int dy = eyeTop; dy <= eyeBottom; ++dy) put(ex + dx, eyeY + dy, kEye);
+        }
+        if (!l.old) put(ex - 1, eyeY + eyeTop + 1, kWhite);
+        // Brows, rising towards the nose by the expression's tilt.
+        for (int dx = -3; dx <= 2; ++dx) {
+            const int rise = std::clamp(-side * dx, 0, e.browTilt);
+            put(ex + dx, eyeY - 6 - rise, l.beard || l.old ? kHairC + 1 : kHairC + 2);
+        }
         if (!l.beard) put(ex + side * 3, eyeY + 5, kCheek), put(ex + side * 4, eyeY + 5, kCheek);
     }
-    // Mouth: a small smile, flat when hurt, turned down when badly hurt.
+    // A bruise over the left cheek.
+    if (e.bruise)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (std::abs(dx) + std::abs(dy) < 3) put(int(cx) - eyeDx - 3 + dx, eyeY + 5 + dy, kBruise);
+    // Mouth: its middle is moved against the corners.
     const int my = int(cy + ry * 0.55);
-    const int bend = expression == 6 ? -1 : expression == 3 ? 0 : 1;
-    for (int dx = -4; dx <= 4; ++dx) put(int(cx) + dx, my + (std::abs(dx) < 3 ? bend : 0), l.beard ? kEye : kMouth);
-    if (expression == 6)
+    for (int dx = -4; dx <= 4; ++dx)
+        put(int(cx) + dx, my + (std::abs(dx) < 3 ? e.mouth : 0), l.beard ? kEye : kMouth);
+    if (e.sweat)
         for (int dy = 0; dy < 4; ++dy) put(int(cx + rx) - 3, int(cy) - 10 + dy, kWhite);
     return p;
 }
@@ -136,11 +181,11 @@
 bool BuildFacePictures(GameBuild& build, std::string*) {
     constexpr int kPartyLooks = 4;  // the party members also show how they stand in battle
     for (const auto& l : kLooks) {
-        for (int expression : {0, 2, 3, 6}) {
-            if (expression != 0 && l.id >= kPartyLooks) break;
+        for (const auto& e : kExpressions) {
+            if (e.id != 0 && l.id >= kPartyLooks) break;
             char name[16];
-            std::snprintf(name, sizeof name, "F%02d%02d.BMP", l.id, expression);
-            build.Add("FACE", name, FacePicture(l.id, expression));
+            std::snprintf(name, sizeof name, "F%02d%02d.BMP", l.id, e.id);
+            build.Add("FACE", name, FacePicture(l.id, e.id));
         }
     }
     return true;
